The save folder code spells out several of its steps more than once. Storing the folder's signature as the last saved state is written out in three functions, with the comparison in only one of them. The mount failure and the finished read each warn and report the load for themselves, and a write to IndexedDB is started from two places. A later fix to one copy can easily miss another, and a slip here costs a player progress. State these steps once, and keep when saves are written, the console messages and the public functions as they are.

The rule I want to protect is small: a signature is taken of the folder, it becomes `lastSignature`, and a difference from the previous value means a write is due. At present that rule is spread over `snack_web_save_loaded`, `PersistIfChanged` and `Persist`. Two of them assign `Signature()` directly, while `PersistIfChanged` compares first and assigns afterwards. Nothing is wrong with the result, but anyone who changes what counts as saved has to find three functions and keep them in step.

The JavaScript side has the same trait. `MountAndLoad` can end in its `catch` branch or in the `FS.syncfs` callback, and both build a warning with the same prefix and then call `Module["_snack_web_save_loaded"]()`. That call matters more than it looks: `loaded` becomes true through it, and both persist functions return early without it. An ending that forgets the call would leave the game unable to save for the whole session.

`WriteToIndexedDb` is the most awkward part. It calls `FS.syncfs(false, done)` once for the first write and once more inside `done` for the follow-up, and `Module.snackSaving` and `Module.snackSaveAgain` are handled in three separate branches. To see that writes never overlap, I have to follow all three branches and check that each leaves the flags in a consistent state.

For the signature I add `RecordSignature`, which computes the new value, notes whether it differs from `lastSignature`, stores it and returns the comparison. `PersistIfChanged` writes only if the folder is loaded and that result is true. `Persist` and `snack_web_save_loaded` ignore the result, because the first writes regardless and the second only sets the baseline. Storing the value even when it is equal has no effect, so the early return that `PersistIfChanged` has now is not needed.

I considered letting `Persist` and `PersistIfChanged` share one function with a force flag. I decided against it, because the flag would have to be explained and the two bodies are already down to a few lines. The unconditional write in `Persist` has to survive as well: the header describes it as the write made when the page is being hidden or left, and `WebGame.cpp` calls both functions.

An example makes the signature part concrete. Suppose `loaded` is true, `lastSignature` is 5 and the folder now gives 9. Today `PersistIfChanged` finds 9 different from 5, stores 9 and writes; with `RecordSignature` the comparison gives true, 9 is stored and the write follows. On the next call the folder still gives 9, so today the function returns early, and afterwards `RecordSignature` returns false; neither writes. If `loaded` is false, the `&&` stops before the signature is taken, just as the guard does now.

For the write I turn the two flags into one loop. A request always sets `snackSaveAgain` and returns if `snackSaving` is set. Otherwise it calls `writeWhileAsked`, which copies `snackSaveAgain` into `snackSaving`, stops if that is false, and otherwise clears `snackSaveAgain` and starts `FS.syncfs`. The callback warns on an error and calls `writeWhileAsked` again. The first write and the follow-up therefore take the same path, and `FS.syncfs(false, ...)` stands in one place.

Take one request followed by three more while the first write is running. Today the first sets `snackSaving` and starts a write, the other three set `snackSaveAgain`, and `done` clears that flag and starts one further write, after which `snackSaving` becomes false. In the new form the first request sets and clears `snackSaveAgain` within the same call and starts a write, the other three set it again, and the callback starts one further write before the next pass ends with `snackSaving` false. Both give two writes in total. The one difference in the flags is that `snackSaveAgain` is false instead of undefined after a first request, and both are falsy.

The callback may also run before `FS.syncfs` returns, which is probably what happens when the mount was refused and there is nothing to synchronise. The order inside `writeWhileAsked` covers that: `snackSaveAgain` is already cleared when `FS.syncfs` is called, so the nested pass sets `snackSaving` to false and returns. An error during a write behaves as it does now, with a warning and then the follow-up write if one was asked for. A failed write alone is still not repeated, and I leave that policy alone.

In `MountAndLoad` a local `finish` takes the problem text or a falsy value, warns if there is text and then reports the load. The `catch` branch passes its message and still returns before the read starts. The read callback passes `error && ...`, so a null error gives no warning. With an error of X the console still shows "snackasaurus: the saved game could not be read (X); starting afresh", character for character. The comment in `Mount` about the call arriving before `MountAndLoad` returns also remains true.

`Fold` is the last repetition, with four calls per file of which three carry the same cast. I make it variadic, so that the cast sits beside the arithmetic and `Signature` lists the path hash, size, seconds and nanoseconds in one call. The order counts here, since each XOR is followed by a multiplication, and a fold over the comma operator evaluates its operands from left to right. The parts are passed with their own types and cast to `std::uint64_t` inside, so the values are the same as today. Fold expressions need C++17, which `std::filesystem` already requires.

A test should pin down the behaviour at the edges of these steps. With `FS.syncfs` replaced by a stub that holds its callback, one request plus three during the write should give exactly two calls, and a later request should start a new one. A stub that calls back immediately should leave `snackSaving` false. On the C++ side, `PersistIfChanged` should write nothing straight after the load, write once after a file changes size and stay quiet on the next call, while `Persist` should ask for a write even with an unchanged folder.

@@ -24,9 +24,12 @@
 bool loaded = false;
 std::uint64_t lastSignature = 0;
 
-// The multiplication follows the XOR, so the order of the parts counts; the unsigned product
-// simply wraps.
-void Fold(std::uint64_t& signature, std::uint64_t part) { signature = (signature ^ part) * 1099511628211ull; }
+// Folds the parts in from left to right. The multiplication follows the XOR, so the order of the
+// parts counts; the unsigned product simply wraps.
+template <typename... Parts>
+void Fold(std::uint64_t& signature, Parts... parts) {
+  ((signature = (signature ^ static_cast<std::uint64_t>(parts)) * 1099511628211ull), ...);
+}
 
 // Name, size and change time of every file in the folder, folded into one number.
 std::uint64_t Signature() {
@@ -36,12 +39,19 @@
   for (const auto& entry : std::filesystem::directory_iterator(mountedFolder, ec)) {
     struct stat info {};
     if (stat(entry.path().c_str(), &info) != 0) continue;
-    Fold(signature, std::hash<std::string>{}(entry.path().string()));
-    Fold(signature, static_cast<std::uint64_t>(info.st_size));
-    Fold(signature, static_cast<std::uint64_t>(info.st_mtim.tv_sec));
-    Fold(signature, static_cast<std::uint64_t>(info.st_mtim.tv_nsec));
+    Fold(signature, std::hash<std::string>{}(entry.path().string()), info.st_size, info.st_mtim.tv_sec,
+         info.st_mtim.tv_nsec);
   }
   return signature;
+}
+
+// Takes the folder's present state as the saved one, and tells whether it differs from the state
+// taken before.
+bool RecordSignature() {
+  const std::uint64_t signature = Signature();
+  const bool changed = signature != lastSignature;
+  lastSignature = signature;
+  return changed;
 }
 
 }  // namespace
@@ -50,43 +60,44 @@
   loaded = true;
   // What was just read counts as saved, so the first PersistIfChanged does not write it straight
   // back.
-  lastSignature = Signature();
+  RecordSignature();
 }
 
 // clang-format off
 EM_JS(void, MountAndLoad, (const char* folder), {
   var path = UTF8ToString(folder);
+  // The game waits for this call, so it is made with or without a problem.
+  var finish = function(problem) {
+    if (problem) console.warn("snackasaurus: " + problem);
+    Module["_snack_web_save_loaded"]();
+  };
   FS.mkdirTree(path);
   try {
     FS.mount(IDBFS, {}, path);
   } catch (e) {
-    console.warn("snackasaurus: no saved games in this browser (" + e + "); progress lasts until the page closes");
-    Module["_snack_web_save_loaded"]();
+    finish("no saved games in this browser (" + e + "); progress lasts until the page closes");
     return;
   }
   FS.syncfs(true, function(error) {
-    if (error) console.warn("snackasaurus: the saved game could not be read (" + error + "); starting afresh");
-    Module["_snack_web_save_loaded"]();
+    finish(error && "the saved game could not be read (" + error + "); starting afresh");
   });
 });
 
 EM_JS(void, WriteToIndexedDb, (), {
-  if (Module.snackSaving) {
-    // Three requests during one write set the same flag and lead to a single further write.
-    Module.snackSaveAgain = true;
-    return;
-  }
-  Module.snackSaving = true;
-  var done = function(error) {
-    if (error) console.warn("snackasaurus: the game could not be saved (" + error + ")");
-    if (Module.snackSaveAgain) {
-      Module.snackSaveAgain = false;
-      FS.syncfs(false, done);
-    } else {
-      Module.snackSaving = false;
-    }
+  // Three requests during one write set the same flag and lead to a single further write.
+  Module.snackSaveAgain = true;
+  if (Module.snackSaving) return;
+  var writeWhileAsked = function() {
+    Module.snackSaving = Module.snackSaveAgain;
+    if (!Module.snackSaving) return;
+    // Cleared before the write starts, so a request made during it is kept.
+    Module.snackSaveAgain = false;
+    FS.syncfs(false, function(error) {
+      if (error) console.warn("snackasaurus: the game could not be saved (" + error + ")");
+      writeWhileAsked();
+    });
   };
-  FS.syncfs(false, done);
+  writeWhileAsked();
 });
 // clang-format on
 
@@ -100,16 +111,12 @@
 bool SaveFolder::Loaded() { return loaded; }
 
 void SaveFolder::PersistIfChanged() {
-  if (!loaded) return;
-  const std::uint64_t signature = Signature();
-  if (signature == lastSignature) return;
-  lastSignature = signature;
-  WriteToIndexedDb();
+  if (loaded && RecordSignature()) WriteToIndexedDb();
 }
 
 void SaveFolder::Persist() {
   if (!loaded) return;
-  lastSignature = Signature();
+  RecordSignature();
   WriteToIndexedDb();
 }
 
